The bundle fixture tests do not notice when their own setup fails. A folder that cannot be created, a tree that cannot be cleared or content that does not reach the disk passes without a word, and since many of these checks expect "no", they can then succeed for the wrong reason. If the temporary folder itself cannot be made, the helpers work on the current directory, and one test even clears it. A setup failure should stop the affected test with a message saying what went wrong, and the working directory must stay untouched.

The fixture helpers prepare a bundle tree, and the tests then ask Bundle about it. The weak point is the preparation. In put() only the result of opening the file is checked. The results of mkpath() and write() are dropped, and so is the result of removeRecursively() in the table test for embedded builds. Two tests also call mkpath() directly to create a folder under a file's name, and they ignore its result as well.

This matters because of what the tests expect. A tree that lacks a file gives the same "no" as a tree that holds the wrong kind of entry. ServerScriptMustBeAFile is the clearest case: it makes a folder called server.py and expects isEmbeddedBuild() to be false. If mkpath() fails there, no script exists, the answer is still false, and the test passes without having asked its question.

The same happens with content. QFile buffers small writes, so write() can accept the data while the real failure comes later, when the file is closed in its destructor and nobody looks. An info.json that ends up empty reads as an information file without values. The row with "YES " and its trailing space expects false, and an empty file gives false too, so the row would say nothing about the trailing space.

The most harmful case is a temporary folder that cannot be created. QTemporaryDir does not throw; it reports this through isValid(), which the fixture never asks. For such an object filePath() returns an empty string, so bundleDir() is empty, and QDir takes an empty path to mean the current directory. With that input, put() for info.json writes into the directory from which the tests were started. The table test is worse, because QDir(bundleDir()).removeRecursively() then deletes the contents of that directory.

So the validity check has to come before any helper runs. I put it in SetUp() as an ASSERT_TRUE on m_root.isValid(), with errorString() as the message. GoogleTest skips the test body after a fatal failure in SetUp(), so with an invalid m_root neither a write nor a clearing takes place. A check inside bundleDir() would be worse, since that function returns a QString and cannot use a fatal assertion, and the test would carry on with the bad path.

For the helpers, the present comment already names the difficulty: ASSERT_TRUE inside put() leaves only put(), and the test that called it continues. Adding more assertions in the same style would report the failure but still let the test run on with an incomplete tree, which adds misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a forgotten wrapper would go unnoticed.

I prefer to have the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The test then writes ASSERT_TRUE(put(...)), which stops the test itself and prints the message built in the helper. A call that ignores the result draws a compiler warning, which is the reminder that a void helper cannot give. The comment that explains why put() must return void becomes false, so it is replaced by one that explains the result.

Inside put() there are three points of failure, and each gets its own message: creating the parent folder, opening the file, and writing it. For the last one I compare the return value of write() with data.size() and then call flush(), because only flush() pushes the buffered bytes out and reports whether that worked. The default empty data stays valid: write() returns 0, data.size() is 0, and flush() has nothing left to fail on.

Two more operations need the same treatment, so they become small helpers beside put(). putFolder() makes a folder at a path relative to the bundle, which serves the two tests that place a folder where a file is expected. clearBundle() wraps removeRecursively(). The bundle does not exist before the first row of the table, and that has to remain fine; removeRecursively() returns true for a directory that is not there, so the first row passes through as it does today.

In the table test, a failed clearing is a failure of its own kind. The second row has the "YES" key but no server script and expects false. If the script from the first row survived, the present lines would report a wrong answer from isEmbeddedBuild(), and the reader would search in Bundle for a fault that lies in the setup. With the assertion on clearBundle() the test stops there and names the folder that could not be removed.

ServerScriptMustBeAFile needs one thing more than checked calls. All it contains is a negative expectation, so even with a perfect setup a misspelt key in its JSON would keep it green. I therefore remove the folder, write the script as a file under the same name, and expect true, with info.json left as it is. That pins the earlier "no" to the folder. The new expectation is safe, because the same key and script are already the positive row of the table test.

The languages test has a similar blind spot. It writes catalogues for "xx" and "pt-br" and an onboarding_page file for ko, and all three are supposed to have no effect on the list. If one of those writes were lost, the expected list of ja, en, zh-Hans and hi would still match. Asserting on each call ensures that the files were really offered and left out. ASSERT_TRUE in the loop is fine, since the test body returns void.

The other callers change only in form. The resources test asserts on its information file, on config.default.json and on the app_strings.ja.json folder, and the information test asserts on the JSON with the number 7. In the table test I add braces around the calls, because an assertion macro expands to an if with an else, and I do not want a reader to wonder which if the following else belongs to.

On a healthy machine the same trees are built and the existing expectations run with the same values, so the tests should pass as before. The difference shows only when the file system refuses something. I see no sensible way to force a full disk or a missing temporary folder within this suite, so those paths remain to be checked by hand, for instance by pointing TMPDIR at a folder that does not exist and starting from an expendable directory.

@@ -175,25 +175,64 @@
 class BundleFixture : public ::testing::Test
 {
 protected:
+    // When the temporary folder could not be made, filePath() gives an empty string, and QDir takes
+    // that for the working directory: the helpers below would write there, and clearBundle() would
+    // delete what it holds. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
+    }
+
     // The bundle sits below the temporary root, not at it, and does not exist until a test writes
     // something into it.
     QString bundleDir() const { return m_root.filePath(u"build/KIVO Vavad"_s); }
 
-    // Writes one file at a path relative to the bundle, replacing earlier content. It must return
-    // void because ASSERT_TRUE leaves the function with a plain return; that ends this helper, not
-    // the test that called it.
-    void put(const QString& relative, const QByteArray& data = {})
+    // Writes one file at a path relative to the bundle, replacing earlier content. Like the other
+    // helpers it returns its outcome for the test to assert on, because an assertion in here would
+    // end only the helper. Many tests expect a "no", which an incomplete tree would give as well,
+    // so a test must not go on after a failed step.
+    [[nodiscard]] ::testing::AssertionResult put(const QString& relative, const QByteArray& data = {})
     {
         const QString path = QDir(bundleDir()).filePath(relative);
         // Opening a file for writing does not create missing folders, so the parents are made
         // first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            return ::testing::AssertionFailure() << "cannot create the folder " << parent.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
-    void putInfo(const QByteArray& json) { put(u"info.json"_s, json); }
-    void putServer() { put(u"resources/engine/server.py"_s, "# engine\n"); }
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        // write() may only fill a buffer; flush() tells whether the data left it.
+        if (f.write(data) != data.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult putInfo(const QByteArray& json) { return put(u"info.json"_s, json); }
+    [[nodiscard]] ::testing::AssertionResult putServer()
+    {
+        return put(u"resources/engine/server.py"_s, "# engine\n");
+    }
+
+    // Makes a folder, with its parents, at a path relative to the bundle.
+    [[nodiscard]] ::testing::AssertionResult putFolder(const QString& relative)
+    {
+        const QString path = QDir(bundleDir()).filePath(relative);
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes the bundle with all it holds; a bundle that does not exist yet is fine.
+    [[nodiscard]] ::testing::AssertionResult clearBundle()
+    {
+        if (!QDir(bundleDir()).removeRecursively())
+            return ::testing::AssertionFailure() << "cannot remove " << bundleDir().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_root;
 };
@@ -223,15 +262,17 @@
         // Rows share one temporary root, so the tree is cleared each time. Otherwise the script
         // written for the first row would still be there in the second, which expects false
         // because the script is missing.
-        QDir(bundleDir()).removeRecursively();
-        if (c.info)
-            putInfo(c.info);
+        ASSERT_TRUE(clearBundle());
+        if (c.info) {
+            ASSERT_TRUE(putInfo(c.info));
+        }
         // Without the server, another resource is written, so the resources folder exists and the
         // missing script alone decides the row.
-        if (c.server)
-            putServer();
-        else
-            put(u"resources/config.default.json"_s, "{}");
+        if (c.server) {
+            ASSERT_TRUE(putServer());
+        } else {
+            ASSERT_TRUE(put(u"resources/config.default.json"_s, "{}"));
+        }
         EXPECT_EQ(Bundle(bundleDir()).isEmbeddedBuild(), c.embedded)
             << (c.info ? c.info : "<no info.json>") << " server " << c.server;
     }
@@ -239,15 +280,20 @@
 
 TEST_F(BundleFixture, ServerScriptMustBeAFile)
 {
-    putInfo(R"({"KIVOEmbeddedEngine": "YES"})");
+    ASSERT_TRUE(putInfo(R"({"KIVOEmbeddedEngine": "YES"})"));
     // Creates a folder under the script's name; a mere existence check would accept it.
-    QDir().mkpath(QDir(bundleDir()).filePath(u"resources/engine/server.py"_s));
+    ASSERT_TRUE(putFolder(u"resources/engine/server.py"_s));
     EXPECT_FALSE(Bundle(bundleDir()).isEmbeddedBuild());
+    // With a file in the folder's place and the same info.json the answer turns to yes, so the
+    // folder alone was the reason for the no.
+    ASSERT_TRUE(QDir(bundleDir()).rmdir(u"resources/engine/server.py"_s));
+    ASSERT_TRUE(putServer());
+    EXPECT_TRUE(Bundle(bundleDir()).isEmbeddedBuild());
 }
 
 TEST_F(BundleFixture, ResourcesAreFoundOnlyWhenTheyExist)
 {
-    putInfo("{}");
+    ASSERT_TRUE(putInfo("{}"));
     // One object serves the whole test. It is asked before and after the resources appear, so a
     // lookup must not remember an earlier "not found".
     Bundle bundle(bundleDir());
@@ -256,8 +302,8 @@
     EXPECT_FALSE(bundle.embeddedPythonPath());
     EXPECT_FALSE(bundle.resource(u"config.default"_s, u"json"_s));
 
-    put(u"resources/config.default.json"_s, "{}");
-    QDir().mkpath(QDir(bundleDir()).filePath(u"resources/app_strings.ja.json"_s));
+    ASSERT_TRUE(put(u"resources/config.default.json"_s, "{}"));
+    ASSERT_TRUE(putFolder(u"resources/app_strings.ja.json"_s));
     const QString resources = bundleDir() + u"/resources"_s;
     EXPECT_EQ(bundle.resourcesDir(), resources);
     EXPECT_EQ(bundle.resource(u"config.default"_s, u"json"_s), resources + u"/config.default.json"_s);
@@ -276,8 +322,8 @@
     // creation or of the alphabet. "xx" and "pt-br" are left out, and the ko file written next has
     // another resource name, so it adds no language.
     for (const QString& code : {u"hi"_s, u"en"_s, u"zh-Hans"_s, u"ja"_s, u"xx"_s, u"pt-br"_s})
-        put(u"resources/app_strings."_s + code + u".json"_s, "{}");
-    put(u"resources/onboarding_page.ko.json"_s, "{}");
+        ASSERT_TRUE(put(u"resources/app_strings."_s + code + u".json"_s, "{}"));
+    ASSERT_TRUE(put(u"resources/onboarding_page.ko.json"_s, "{}"));
     EXPECT_EQ(AppPaths::languagesIn(Bundle(bundleDir())),
               (QStringList{u"ja"_s, u"en"_s, u"zh-Hans"_s, u"hi"_s}));
 }
@@ -286,7 +332,7 @@
 {
     // The number 7 makes the display name absent without spoiling the identifier beside it: each
     // key is judged alone.
-    putInfo(R"({"CFBundleIdentifier": "rariz.kivo.vavad", "CFBundleDisplayName": 7})");
+    ASSERT_TRUE(putInfo(R"({"CFBundleIdentifier": "rariz.kivo.vavad", "CFBundleDisplayName": 7})"));
     const BundleInfo info = Bundle(bundleDir()).info();
     EXPECT_EQ(info.identifier(), kReleased);
     EXPECT_FALSE(info.displayName());
